An account whose list has no rows gets no benefit from the digest table. Recording a digest for such a list fails on the table's "not null" columns, and comparing one can never report that the list is unchanged. A list without answers is an ordinary state, so it should be remembered like any other. Recording a digest for an empty list should succeed, and a later comparison with the same digest should match while the list is still empty. A list that gains rows afterwards must count as changed. Digests already stored for lists with rows must stay valid, and the table's declaration must not change.

FormatRowFacts describes a list by three values: count(*), min(ID) and max(ID). For a list with rows these are all integers. For a list without rows, count(*) is 0, but min and max over no rows are NULL in SQL. Both users of these facts, Record and Matches, take them as they come, and neither can do anything useful with a NULL.

In Record the NULLs go into i_FirstID and i_LastID, which are both declared "not null" without a default. The statement is INSERT OR REPLACE, which looks as if it might absorb the problem, but it does not. For a NOT NULL violation, SQLite's REPLACE resolution substitutes the column's default, and where there is none it aborts the statement. So recording an empty list ends in a constraint error, which reaches the caller as a SqliteException.

In Matches the NULLs go into d.i_FirstID = r.first and d.i_LastID = r.last. A comparison with NULL is NULL, so the whole AND chain can be NULL or 0 but never 1. Even if a row for an empty list existed, it would not be recognised. Both halves therefore have to change together, and since both take their facts from FormatRowFacts, that function is the right place to do it.

I put the select list into one constant, kRowFacts, which wraps min(ID) and max(ID) in coalesce with 0. The per-user and the whole-table branch both format it, so they cannot drift apart. The obvious alternative is to let the two columns hold NULL and compare with IS. That would change the CREATE TABLE text, and because SQLite keeps that text as it is given, the existing tables would no longer have the expected one. Their digests would probably be thrown away, for no gain. Handling the empty list as a special case in Record and again in Matches would also work, but it would state the same rule twice.

Using 0 for a missing row ID is safe because it never stands alone. The row count is compared as well: an empty list has count 0, and a list with any row has at least 1. Even a row whose ID really is 0 cannot be confused with an empty list. For lists with rows coalesce returns its first argument, so the three values are what they are today, and digests already stored for them keep matching.

Take a per-user table and account 7 with no rows in it. Today the facts are 0, NULL, NULL, and Record with digest "abc" fails on i_FirstID. With the new select list the facts are 0, 0, 0, the digest row is stored, and Matches with "abc" compares 0 = 0 three times besides the digest and gives 1. If a row with ID 12 is then added, the facts become 1, 12, 12, the count comparison gives 0, and the list counts as changed. In the other direction, a list recorded with the facts 3, 11, 13 and then emptied compares 3 with 0, so it does not match either.

Record needs no new SQL. An aggregate query without GROUP BY returns one row even when nothing qualifies, so the INSERT ... SELECT already has a row to write for an empty list. I note that in a comment there, together with the reason why no NULL may reach that statement. OfflineService calls Record and Matches with the same signatures as before, so it keeps compiling. Whether it passes empty lists to Record or avoids doing so still has to be checked. If it avoids them, this change makes it possible to stop doing so.

A test should record a digest for an empty per-user list and for an empty option table, and expect a match with the same digest and none with another. It should then insert a row and expect no match. It should also record a list with rows, delete them and expect no match. Finally, one account's empty list should match while another account has rows in the same table, which pins the i_UserID filter.

@@ -13,6 +13,12 @@
 
 const char kColumns[] = "i_UserID,s_TableName,s_Digest,i_RowCount,i_FirstID,i_LastID";
 
+// The facts a list's rows are known by. An empty list has no row IDs, and min
+// and max give NULL for it, which the "not null" columns refuse and no
+// comparison finds equal: its first and last row ID are taken as 0. The row
+// count keeps it apart from a list that has a row with that ID.
+const char kRowFacts[] = "count(*) AS n, coalesce(min(ID), 0) AS first, coalesce(max(ID), 0) AS last";
+
 // SQLite keeps this text as it is given; a table made by anything else (another
 // version, another tool) has another text.
 const char kCreateSql[] =
@@ -20,15 +26,15 @@
     "s_Digest VARCHAR(64) not null, i_RowCount INTEGER not null, i_FirstID INTEGER not null, "
     "i_LastID INTEGER not null, primary key (i_UserID, s_TableName))";
 
-// The list's rows, as count, first and last row ID: of one account in a
-// per-user table, the whole table otherwise. Table names are the schema's
-// own constants.
+// The list's rows, as count, first and last row ID (0, 0, 0 for an empty
+// list): of one account in a per-user table, the whole table otherwise. Gives
+// one row without NULLs in every case. Table names are the schema's own
+// constants.
 void FormatRowFacts(SqlFormatBuffer* sql, const TableSchema& table, int userId) {
   if (table.perUser) {
-    sql->Format("SELECT count(*) AS n, min(ID) AS first, max(ID) AS last FROM %s WHERE i_UserID=%d",
-                table.name.c_str(), userId);
+    sql->Format("SELECT %s FROM %s WHERE i_UserID=%d", kRowFacts, table.name.c_str(), userId);
   } else {
-    sql->Format("SELECT count(*) AS n, min(ID) AS first, max(ID) AS last FROM %s", table.name.c_str());
+    sql->Format("SELECT %s FROM %s", kRowFacts, table.name.c_str());
   }
 }
 
@@ -57,6 +63,8 @@
   FormatRowFacts(&facts, table, userId);
   // One statement reads the digest and the rows together, so both come from
   // one state of the database. A value of the wrong type never compares equal.
+  // An empty list matches only a digest recorded while it was empty: the row
+  // count differs from that of any list with rows.
   SqlFormatBuffer sql;
   sql.Format(
       "SELECT d.s_Digest = %Q AND d.i_RowCount = r.n AND d.i_FirstID = r.first AND d.i_LastID = r.last "
@@ -72,6 +80,9 @@
   SqlFormatBuffer facts;
   FormatRowFacts(&facts, table, userId);
   SqlFormatBuffer sql;
+  // The facts are one row even for an empty list, so its digest is recorded
+  // like any other. None of them may be NULL: OR REPLACE does not help a
+  // "not null" column that has no default, the statement fails.
   sql.Format(
       "INSERT OR REPLACE INTO %s (%s) SELECT %d, %Q, %Q, r.n, r.first, r.last FROM (%s) AS r",
       kName, kColumns, OwnerOf(table, userId), table.name.c_str(), digest.c_str(), facts.Text());
